When a script drives a screen through `EventSystem` and the control does not react, nothing shows why. `Press`, `Move`, `Release`, `Click`, `Scroll`, `Key`, `Text` and assigning `currentSelectedObject` all return silently, and the input is handled a frame later.

Add an optional trace, switched on by the environment variable `SHELL_UI_TRACE`, that writes to stderr what each of these calls asked for. It should also say what was there to receive the input at that moment: targets at the point or under the pointer, or the selected object. Without the variable, behaviour and output stay as they are. Typed text must not appear in the trace.

The wrappers for synthetic input are thin. `Press`, `Move`, `Release`, `Click`, `Scroll`, `Key` and `TextInput` each forward their arguments to the `EventSystem` and return void. The comment above `Click` says that input is handled in the next frame, so the call itself has no result to give. A script author who clicks at a wrong coordinate therefore sees exactly what he would see after a correct click: the call succeeds. Only a later check on the control fails, and it fails far from the cause.

Several different mistakes end in that same silence. The point may miss every raycast target. A key or typed text may be sent while no object is selected. The script may also hold an `EventSystem` that is not the current one; the class works through its input only while it is current, so the input would simply wait. All three facts are available at the moment of the call through public members: `RaycastAll`, `currentSelectedObject` and `Current`. The wrappers are the right place to report them, because script calls pass through them and the frame loop does not.

I want the trace to be opt-in. A warning on every click that finds no target would be wrong, because clicking beside a control is a legitimate thing for a script to test, and a target may still appear before the next frame. Throwing is worse still, since a C++ exception becomes a Lua error and scripts that work today would stop. So the trace reports facts and passes no judgement, and it does so only when someone has asked for it.

For the switch I choose an environment variable, `SHELL_UI_TRACE`, over a new script property on `EventSystem`. A property would enlarge the script surface, and each script under investigation would have to be altered to use it. With a variable the same script can be run twice, once quietly and once with the trace. An unset variable, an empty value and `0` all mean off, and any other value means on. The value is read once into a function-local static, so it cannot change halfway through a run.

The output goes to stderr through `std::fprintf`. The engine probably has a log of its own, but this file does not use one, and I would rather not assume its interface. Stderr also keeps the trace apart from anything a run prints as its result. Each line starts with `ui trace:` so that it can be filtered, and `BindUiControls` prints one line when the trace is on, which confirms that the variable was picked up even if the script never sends any input.

Take a script that calls `Click(10, 20)` where no graphic lies. At present `e.Click(10, 20)` queues the click and nothing is printed. With the trace on, the click is queued in the same way and stderr shows `ui trace: Click(10, 20): queued, raycast targets there now: 0`. If the script passes `PointerButton.Right`, the text begins `Click(10, 20) Right`. The form without a button prints no button name, because that wrapper leaves the choice to the event system and the trace should not claim a choice the script did not make.

The second example is `Key("submit")` with no selection. Today the key is queued and the script learns nothing. The trace gives `ui trace: Key "submit": queued, selected now: none`, which points directly at the missing selection. If an object named `Ok` is selected, the end of the line reads `selected now: "Ok"`. The quotes keep a real object called none distinguishable from no object at all.

The word now matters in these messages. The input is consumed in the next frame, while the trace looks at the scene during the call. A script that calls `Click` on an input field and then `Key` in the same frame may read `selected now: none`, although the click will select the field before the key is handled. I accept that, because the alternative is a hook in the event system itself, which lies outside this file. The comments and the message text say plainly which moment is meant.

Each wrapper forwards first and traces afterwards. The input queue rejects non-finite coordinates and unknown key names with an exception, and in that case the script already gets an error that explains the problem. Tracing first would print `queued` for input that was then refused. With the chosen order, the line appears only after the event system has accepted the call.

`Scroll` differs from the other pointer calls because its two numbers are amounts and not a position. Running `RaycastAll` on them would be meaningless. The trace uses `IsPointerOverObject` instead and says whether the pointer is over a raycast target at that time. It has the same limit as the rest: a `Move` queued just before has not yet been processed, so the answer concerns the pointer's earlier place.

Typed text needs some care. A script may type a password into a field, and a trace often ends up in a file that is kept. For `TextInput` I print the number of bytes and leave the content out. Key names carry no such risk, since they name a key, so they are printed in full.

`SetSelected` is the one call here that acts at once, so its trace can show the outcome. The event system ignores a selection made from within a select or deselect handler, and the line puts the requested object beside the one that is selected afterwards. I take the requested name before the call, because those handlers run inside it and could destroy the object. Two objects with the same name look alike in this line, which seems tolerable for a diagnostic.

With the variable unset, each input wrapper does one extra test of a static bool, and no text is built because `Tracing()` is checked at the call site. The wrapper signatures stay the same, so argument counts and overload choice in script do not change. With the trace on, `RaycastAll` runs once more for each pointer call. It is a const member, so I expect no effect on the scene, but it is worth confirming that it does not trigger layout work that could shift timing.

A test should run the same short script with the variable unset and with it set to `1`, each in its own process because the value is read once. The control states should match in both runs, and only the second run should write lines with the prefix. Useful cases are a click on a target and one beside it, a key with and without a selection, and a non-finite coordinate, which must raise its error without a trace line. Typed text should be checked as well: the byte count appears and the text itself does not.

@@ -1,6 +1,8 @@
 // The UI controls script code builds screens from (toggles, scrollbars, scroll rectangles, input
 // fields, the parameterised buttons and toggles, the event listener) and the event system's
 // synthetic input, so that a module can build a screen, click, drag, scroll and read the results.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,56 @@
 SHELL_SCRIPT_VALUE_TYPE(EndDrag, "ScrollRectEndDragEvent");
 
 namespace {
+// The UI trace helps to find out why synthetic input from script has no effect. It is off unless
+// the environment variable SHELL_UI_TRACE is set; an empty value and "0" also mean off. The
+// variable is read once, so the choice holds for the whole run. Callers test Tracing() before they
+// build any text, which keeps an ordinary run free of that work.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHELL_UI_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+// Writes to stderr, so the trace stays apart from what a run prints as its result.
+void TraceLine(const std::string& text) { std::fprintf(stderr, "ui trace: %s\n", text.c_str()); }
+
+std::string FormatPair(float a, float b) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g)", static_cast<double>(a), static_cast<double>(b));
+  return buffer;
+}
+// The quotes tell an object that is called none from no object at all.
+std::string ObjectName(const SceneObject* o) {
+  return o == nullptr ? std::string("none") : "\"" + o->name() + "\"";
+}
+std::string ButtonName(PointerButton b) {
+  switch (b) {
+    case PointerButton::Left: return "Left";
+    case PointerButton::Right: return "Right";
+    case PointerButton::Middle: return "Middle";
+  }
+  return "button " + std::to_string(static_cast<int>(b));
+}
+// Only the current event system works through its queue, so input given to another one waits. The
+// trace names that case, because the call itself looks the same to script.
+std::string QueueState(const EventSystem& e) {
+  return EventSystem::Current() == &e ? "queued" : "queued on an event system that is not current";
+}
+// Reports a pointer call and how many raycast targets lie at its point. The count is taken during
+// the call, while the input is handled in the next frame, so a target may still come or go. Without
+// a button the line names none, since script did not choose one.
+void TracePointer(const EventSystem& e, const char* call, float x, float y, const PointerButton* b = nullptr) {
+  std::string text = call + FormatPair(x, y);
+  if (b != nullptr) text += " " + ButtonName(*b);
+  const std::size_t targets = e.RaycastAll(Vector2{x, y}).size();
+  TraceLine(text + ": " + QueueState(e) + ", raycast targets there now: " + std::to_string(targets));
+}
+// Reports input that goes to the selected object, with the selection at the time of the call.
+void TraceToSelected(const EventSystem& e, const std::string& what) {
+  TraceLine(what + ": " + QueueState(e) + ", selected now: " + ObjectName(e.currentSelectedObject()));
+}
+
 // One template replaces a separate getter for every event. E is the reference type, which already
 // names the event member, and O is the control that owns it. E appears only as the return type and
 // cannot be deduced, so the bindings spell out both, as in EventOf<ToggleChange, Toggle>.
@@ -134,28 +186,71 @@
 // The form without a button leaves that choice to EventSystem::Press. It is a separate wrapper
 // because a pointer to a C++ function carries no default arguments, so script needs one registered
 // function for each argument count.
-void Press(EventSystem& e, float x, float y) { e.Press(x, y); }
-void PressWith(EventSystem& e, float x, float y, PointerButton b) { e.Press(x, y, b); }
-void Move(EventSystem& e, float x, float y) { e.Move(x, y); }
+// Here and below the trace comes after the call, so input that the event system refuses with an
+// exception is not reported as queued.
+void Press(EventSystem& e, float x, float y) {
+  e.Press(x, y);
+  if (Tracing()) TracePointer(e, "Press", x, y);
+}
+void PressWith(EventSystem& e, float x, float y, PointerButton b) {
+  e.Press(x, y, b);
+  if (Tracing()) TracePointer(e, "Press", x, y, &b);
+}
+void Move(EventSystem& e, float x, float y) {
+  e.Move(x, y);
+  if (Tracing()) TracePointer(e, "Move", x, y);
+}
 // Release has its own coordinates, so a drag can end at a different point from the one given to
 // Press.
-void Release(EventSystem& e, float x, float y) { e.Release(x, y); }
-void ReleaseWith(EventSystem& e, float x, float y, PointerButton b) { e.Release(x, y, b); }
+void Release(EventSystem& e, float x, float y) {
+  e.Release(x, y);
+  if (Tracing()) TracePointer(e, "Release", x, y);
+}
+void ReleaseWith(EventSystem& e, float x, float y, PointerButton b) {
+  e.Release(x, y, b);
+  if (Tracing()) TracePointer(e, "Release", x, y, &b);
+}
 // Input is handled in the next frame, so a script that calls Click and reads the control at once
 // still sees the old state; it has to wait for that frame before checking the result.
-void Click(EventSystem& e, float x, float y) { e.Click(x, y); }
-void ClickWith(EventSystem& e, float x, float y, PointerButton b) { e.Click(x, y, b); }
+void Click(EventSystem& e, float x, float y) {
+  e.Click(x, y);
+  if (Tracing()) TracePointer(e, "Click", x, y);
+}
+void ClickWith(EventSystem& e, float x, float y, PointerButton b) {
+  e.Click(x, y, b);
+  if (Tracing()) TracePointer(e, "Click", x, y, &b);
+}
 // Takes amounts for the two axes and no position, unlike Press, Move, Release and Click, whose
-// numbers are coordinates.
-void Scroll(EventSystem& e, float dx, float dy) { e.Scroll(dx, dy); }
-void Key(EventSystem& e, const std::string& name) { e.Key(name); }
+// numbers are coordinates. The trace therefore looks at the pointer's present place.
+void Scroll(EventSystem& e, float dx, float dy) {
+  e.Scroll(dx, dy);
+  if (Tracing()) {
+    TraceLine("Scroll" + FormatPair(dx, dy) + ": " + QueueState(e) + ", pointer over a raycast target now: " +
+              (e.IsPointerOverObject() ? "yes" : "no"));
+  }
+}
+void Key(EventSystem& e, const std::string& name) {
+  e.Key(name);
+  if (Tracing()) TraceToSelected(e, "Key \"" + name + "\"");
+}
 // Script calls this as Text. It is meant for typed characters, while Key takes the name of a key;
-// the string is passed on unchanged.
-void TextInput(EventSystem& e, const std::string& utf8) { e.Text(utf8); }
+// the string is passed on unchanged. The trace gives its length alone, as it may be a password.
+void TextInput(EventSystem& e, const std::string& utf8) {
+  e.Text(utf8);
+  if (Tracing()) TraceToSelected(e, "Text of " + std::to_string(utf8.size()) + " bytes");
+}
 SceneObject* Selected(const EventSystem& e) { return e.currentSelectedObject(); }
 // Passes the object straight to the event system; together with Selected it makes
 // currentSelectedObject a property that can be read and assigned.
-void SetSelected(EventSystem& e, SceneObject* o) { e.SetSelectedObject(o); }
+void SetSelected(EventSystem& e, SceneObject* o) {
+  // The name is taken first, because select and deselect handlers run inside the call and may
+  // destroy the object.
+  const std::string wanted = Tracing() ? ObjectName(o) : std::string();
+  e.SetSelectedObject(o);
+  // The event system ignores a change made from such a handler, so the trace shows the outcome
+  // beside the request.
+  if (Tracing()) TraceLine("select " + wanted + ": selected now: " + ObjectName(e.currentSelectedObject()));
+}
 bool OverObject(const EventSystem& e) { return e.IsPointerOverObject(); }
 
 // A UI object: a scene object whose transform is a rect transform.
@@ -168,6 +263,8 @@
 }  // namespace
 
 void BindUiControls() {
+  // Confirms that the variable was picked up, even if the script never sends any input.
+  if (Tracing()) TraceLine("on, reporting synthetic input and selection from script");
   // Registers the ten event reference types declared above. A further event needs an alias, a
   // SHELL_SCRIPT_VALUE_TYPE line, a BindScriptEvent line here and a property that returns it
   // through EventOf.
@@ -304,7 +401,8 @@
   // Press(10, 20) reaches Press, while Press(10, 20, PointerButton.Right) reaches PressWith. A
   // drag is made of Press, then Move, then Release, with pixelDragThreshold adjustable from
   // script. current is a static property, so script starts from EventSystem.current and calls the
-  // rest on that object.
+  // rest on that object. With SHELL_UI_TRACE set in the environment, the input calls and the
+  // assignment of currentSelectedObject each write a line to stderr.
   ScriptBinding<EventSystem>()
       .Summary("dispatches pointer and key input to the UI; takes synthetic input (handled in the next frame)")
       .StaticProperty<&Current>("current")
